The editing benchmark prints only the longest time for each operation it measures. When a target is missed, or nearly missed, that one number does not show whether the operation is slow throughout or was slow just once, for example on its first run. Please print for each measured operation the median time as well, and say which repetition was the worst and out of how many. The lines printed today, the targets and the rule that the worst time decides the exit code should stay as they are.

The benchmark reduces each measured operation to one double. Every such variable starts at 0, and after each repetition it becomes the larger of itself and Ms(start). Report then receives that single maximum, compares it with the target and prints it. All the other times are gone by then, so no change to the printing alone could say more about them.

That is a weak basis for acting on a missed target. The drag loop runs 20 rounds of 30 steps, so dragStep stands for 600 separate calls to MouseMove. Suppose the first call takes 18 ms because something is set up lazily, and the other 599 take 0.4 ms. The present line shows 18.000 ms and MISSED. If all 600 calls take 18 ms, the line is exactly the same, although the first case is a start-up cost and the second is a general slowness.

Two additional facts separate these cases. The median tells what an ordinary repetition costs, and the position of the worst time tells whether it was the first one. In my example the new output still has the line with 18.000 ms and MISSED, followed by a median of 0.400 ms and the remark that the worst was time 1 of 600. In the uniformly slow case the median is 18.000 ms, and the difference is plain.

I considered printing the mean, which would need only a running sum and a count. A single outlier pulls the mean along, however, and with the 10 rounds of the delete loop it does so strongly: nine times of 2 ms and one of 60 ms give a mean of 7.8 ms, while the median is 2 ms. Since the outlier is already printed as the worst time, the second number should be one that ignores it. The median requires keeping the times, which at most means 600 doubles for one operation.

The times therefore go into a small class, TimeSamples, which holds them in the order in which they were taken and derives the worst, its index and the median on request. Having the class take the start point in Add keeps the measuring places as short as they are now. It also keeps the measurement honest: Ms(start) is an argument of push_back, so the clock is read before the vector can allocate. The next start is taken after Add has returned, so the growth of the vector falls outside every measured interval.

The position also helps with the equal spacing loop. That loop alternates between EqualSpacing::EndsH in even rounds and EqualSpacing::PaperV in odd ones, and both go into the same set of times. Since the printed position counts from 1, an odd position means that the worst came from EndsH and an even one that it came from PaperV. The median of this loop covers both kinds together, which is acceptable for a summary. Splitting the loop into two operations would change what is reported today, so I leave it alone.

The counts are all even: 600, 20 and 10. For an even count I take the mean of the two middle times, which is the usual definition and does not lean towards the slower half. The odd case is handled as well, so that changing a round count later does not make the median wrong. If several times are equally long, max_element returns the first of them, and the comment on WorstIndex says so.

An empty set would have neither a worst time nor a median. The loops have fixed counts above zero, so each set has entries by the time it is reported, and I state the requirement in the comment on the class instead of inventing a value. Printing 0 ms for something that was never measured would look like a target that was met, which is worse than having no answer.

The existing output line keeps its format string and its arguments, and the new information goes on a second line beneath it. Somebody may well compare these lines between runs, by eye or with a script, and lengthening the line would disturb that for no gain. The second line uses the same column widths, so the median stands directly below the worst time. The verdict still depends on the worst time alone: met is computed by the same comparison, and the default target of 16 stays.

Report now takes the set of times in place of a double. It sits in the unnamed namespace, so no other file can depend on its signature. The variables keep their names, so the calls that pass them on at the end of main should compile as they stand; that is the one thing to confirm when building. The file comment says that the program prints the figures, and it should now say what is printed for each of them. The includes need vector for the storage and cstddef for std::size_t.

A check of this change should pin down three things. The first line for each operation must have the same form as before, with MISSED appearing exactly when the worst time exceeds the target. The totals on the second lines must match the loops: 600 for the drag step, 20 for the release, the spacing and its undo, and 10 for undoing and redoing the deletion. Finally, the median must never be greater than the worst time printed above it.

@@ -1,11 +1,14 @@
 // Editing on the 200-object bench layout against its targets: one step of a drag of one object
 // (outlines and, at the end, the recorded move) and equal spacing of all 200 objects with its undo
 // item, each <= 16 ms; an undo and a redo, here of deleting every object, <= 50 ms. The repaint
-// that follows is the canvas's and is measured with it. Prints the figures and ends with 1 when
-// one is missed.
+// that follows is the canvas's and is measured with it. Prints for each figure the worst time, which
+// is the one held to the target, and below it the median and which of the times was the worst; ends
+// with 1 when a target is missed.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 
@@ -22,9 +25,35 @@
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-bool Report(const char* what, double worst, double target = 16) {
+// The times of one figure in the order they were taken. All but Add and Count need at least one.
+class TimeSamples {
+public:
+    // Adds the time since start; the clock is read before the list grows.
+    void Add(Clock::time_point start) { ms_.push_back(Ms(start)); }
+    std::size_t Count() const { return ms_.size(); }
+    // The index of the longest time, the first of equal ones.
+    std::size_t WorstIndex() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    double Worst() const { return ms_[WorstIndex()]; }
+    // The middle time; for an even count the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+bool Report(const char* what, const TimeSamples& times, double target = 16) {
+    const double worst = times.Worst();
     const bool met = worst <= target;
     std::printf("%-52s %8.3f ms  (target <= %.0f ms)%s\n", what, worst, target, met ? "" : "  MISSED");
+    std::printf("%-52s %8.3f ms  (the worst was time %zu of %zu)\n", "    median", times.Median(),
+                times.WorstIndex() + 1, times.Count());
     return met;
 }
 
@@ -41,7 +70,7 @@
     // The first figure: the pick walks past the QR codes and the later figures in front of it.
     TDrawRect* dragged = doc.FigureList.front().get();
     const TRect last = dragged->GetLayoutRect();
-    double dragStep = 0, dragEnd = 0;
+    TimeSamples dragStep, dragEnd;
     for (int round = 0; round < 20; ++round) {
         // Back and forth, always from the object's own place.
         const TRect now = dragged->GetLayoutRect();
@@ -51,11 +80,11 @@
         for (int step = 1; step <= 30; ++step) {
             const auto start = Clock::now();
             input.MouseMove(Qt::LeftButton, {from.X + dir * step, from.Y + dir * (step / 2)}, {});
-            dragStep = std::max(dragStep, Ms(start));
+            dragStep.Add(start);
         }
         const auto start = Clock::now();
         input.MouseUp(Qt::LeftButton, {from.X + dir * 30, from.Y + dir * 15}, {});
-        dragEnd = std::max(dragEnd, Ms(start));
+        dragEnd.Add(start);
     }
 
     if (doc.UndoHistory.GetCount() != 5 || dragged->GetLayoutRect() != last) {  // 20 moves, back where it was
@@ -64,27 +93,27 @@
     }
     doc.Selection.assign(doc.ZOrderList.begin(), doc.ZOrderList.end());
     doc.SelectionIndex = 0;
-    double spacing = 0, undo = 0;
+    TimeSamples spacing, undo;
     for (int round = 0; round < 20; ++round) {
         auto start = Clock::now();
         SpaceEqually(doc, round % 2 ? EqualSpacing::PaperV : EqualSpacing::EndsH);
-        spacing = std::max(spacing, Ms(start));
+        spacing.Add(start);
         start = Clock::now();
         UndoExecute(doc, false);
-        undo = std::max(undo, Ms(start));
+        undo.Add(start);
     }
 
-    double undoAll = 0, redoAll = 0;
+    TimeSamples undoAll, redoAll;
     for (int round = 0; round < 10; ++round) {
         doc.Selection.assign(doc.ZOrderList.begin(), doc.ZOrderList.end());
         doc.SelectionIndex = 0;
         DeleteObjects(doc);
         auto start = Clock::now();
         UndoExecute(doc, false);
-        undoAll = std::max(undoAll, Ms(start));
+        undoAll.Add(start);
         start = Clock::now();
         UndoExecute(doc, true);
-        redoAll = std::max(redoAll, Ms(start));
+        redoAll.Add(start);
         UndoExecute(doc, false);
     }
 
